When a converter run fails or a read shows a message box, the consist file benchmark only counts it. A nonzero count says something went wrong but not what, so the timings cannot be trusted or the cause found without a debugger. The benchmark should describe the first few of each on standard error, keeping the counts and timing figures it reports today.

Two stand-ins in the benchmark see every problem and discard what they learn. `TimedProcessRunner::run` has the program, its arguments and the exit status in hand, but a nonzero `result` only adds one to `failures_`. `CountedMessages::show` leaves its text parameter unnamed, adds one to `shown_` and answers OK. The text is the most useful part: the program builds messages such as the "Could not write" one with the path and the system's reason in them. A failed conversion also makes a read do less work, so an unexplained failure can pass for a good timing.

I describe each problem where it happens, because both functions already hold the details there. The alternative is to store the texts and print them beside the totals, but then every place that prints a count would have to print the descriptions too, and they would be lost if an exception ended the benchmark first. Standard error keeps the results on standard output as they are. When both streams go to one file, buffering may put a description ahead of the heading it belongs to, which I accept for a diagnostic.

The output needs a limit, since a broken converter could fail for every scenario and bury the results. Three descriptions are enough to show a pattern, and both counters continue past that limit. `failures_` is probably zeroed by `reset()` before each timed read, which would make the limit apply to each read; that is worth checking. `shown_` counts over the life of its `CountedMessages` object, so that limit applies to each object. The description is written after `spent_` is updated, so the converter's share of the time does not include it. The total for a read that has problems does include up to three short writes per kind, and a clean read writes nothing.

Take run 17 ending with status 1 as the first failure. At present `failures_` becomes 1 and nothing else is recorded. With the change the counter still becomes 1, and standard error also gets "converter run 17 exited with status 1:" followed by the command. The run number matters because the working file's name may be the same for each scenario. The `ProcessRunner` contract gives -1 both for a program that cannot start and for one ended by a signal, so that value is worded as "did not start or was killed" instead of being printed as a status.

Message texts use CR LF for line breaks, so I flatten them. "Could not write notfound.txt.\r\n\r\nPermission denied" is only counted today; it will appear as "message 1: Could not write notfound.txt. Permission denied". A check should confirm that a fourth failure or message raises its count without another description, that `run` still returns the inner runner's result, and that `show` still answers OK.

@@ -257,7 +257,12 @@
     return x.take();
 }
 
-// The process runner, timed: every converter run passes through it.
+// How many failed converter runs, and how many messages, are described on standard error before
+// the rest are only counted.
+constexpr int kDescribedProblems = 3;
+
+// The process runner, timed: every converter run passes through it. The first failed runs are
+// described on standard error, outside the time counted as the converter's.
 class TimedProcessRunner final : public ProcessRunner {
 public:
     explicit TimedProcessRunner(ProcessRunner& inner) : inner_(inner) {}
@@ -266,7 +271,16 @@
         const int result = inner_.run(program, arguments, forwardOutput);
         spent_ += Clock::now() - start;
         ++runs_;
-        failures_ += result != 0 ? 1 : 0;
+        if (result != 0 && ++failures_ <= kDescribedProblems) {
+            std::string command = program.string();
+            for (const std::string& argument : arguments) {
+                command += " " + argument;
+            }
+            const std::string ending =
+                result < 0 ? "did not start or was killed" : "exited with status " + std::to_string(result);
+            std::fprintf(stderr, "bench_consistfiles: converter run %d %s: %s\n", runs_, ending.c_str(),
+                         command.c_str());
+        }
         return result;
     }
     void reset() {
@@ -285,11 +299,27 @@
     int failures_ = 0;
 };
 
-// Counts the messages a read would show; answers every one with OK.
+// A message's text on one line, its line breaks turned into spaces.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Counts the messages a read would show and writes the first ones to standard error; answers every
+// one with OK.
 class CountedMessages final : public MessageBoxes {
 public:
-    MessageAnswer show(const std::string&, MessageIcon, MessageButtons) override {
-        ++shown_;
+    MessageAnswer show(const std::string& text, MessageIcon, MessageButtons) override {
+        if (++shown_ <= kDescribedProblems) {
+            std::fprintf(stderr, "bench_consistfiles: message %d: %s\n", shown_, onOneLine(text).c_str());
+        }
         return MessageAnswer::OK;
     }
     int shown() const { return shown_; }
